Over the AT line a program can write, list, read and delete messages, but it cannot send any, so a draft stored as unsent never becomes a sent one. Support the two 27.005 sending commands in PDU mode. AT+CMGS sends a PDU typed after the prompt and keeps no copy. AT+CMSS sends a stored message from the write storage, optionally to another number, and marks a draft as sent. Both answer with a message reference that counts on across sessions. Received messages and malformed PDUs must be refused with a CMS error. This lets client programs exercise their sending code against the simulated phone.

The handlers registered in addMessageCommands cover storage selection, format, listing, reading, writing, deletion and the service centre. Neither +CMGS nor +CMSS is among them, so a program that tries to send probably gets the modem's plain error for an unknown command. The gap shows in the data as well. writeMessage defaults the status to smstype::StoredUnsent, and deleteMessages distinguishes StoredSent from StoredUnsent, but the only way to get a sent message through these commands is to write it with status 3 in the first place.

The simulated phone has no network, so I have to decide what sending means here. I take it to be everything the client can observe: the PDU is accepted or refused, a message reference comes back, and a stored draft changes its status. Nothing is delivered anywhere, and a comment says so.

AT+CMGS needs the same two-step dialogue as AT+CMGW: a length, a prompt, then the PDU ended by Ctrl-Z. The modem calls storeWrittenMessage for every PDU that Ctrl-Z ends, and AtSession has only pendingWriteLength and pendingWriteStatus to carry state between the two steps. I therefore let pendingWriteStatus carry a value that no AT+CMGW can produce. writeMessage refuses a status below 0, so -1 is free, and I name it PendingSend. writeMessage sets the status each time it prompts, so a leftover -1 cannot turn a later write into a send.

A separate field in the session would read a little better, but it would change a header that other files share, for a distinction this file can already express. A separate entry point for typed PDUs would also need the modem to choose between two functions. Branching at the top of storeWrittenMessage, right after the pending length is cleared, keeps the caller as it is and keeps the rule that the next line is parsed as commands whatever the outcome.

Sending must look inside the PDU, because a simulated phone that accepts any text would hide exactly the mistakes a client author wants to find. checkSubmit reads the service centre field, compares the remaining octets with the declared length, requires the SMS-SUBMIT type in the two low bits of the first octet, and then steps over the destination, protocol identifier, coding scheme, validity period and user data. The user data must end where the PDU ends. A small PduReader remembers a read past the end, so the function needs one check at the end instead of one per field.

Two details of that format are easy to get wrong. The user data length counts septets for the default alphabet and octets for 8-bit data, UCS2 or compressed text, so userDataOctets converts it according to the coding scheme: 160 septets give 140 octets, the most a message may hold. The validity period takes one octet in its relative form and seven in the other two. The hexadecimal text needs its own check as well, because QByteArray::fromHex skips characters that are not digits; comparing the result's toHex with the lower-cased input catches those and an odd digit count.

As an example, take AT+CMGS=10 followed by 0001000481214300000131. The first octet, 00, is an empty service centre field, which leaves 10 octets: a SUBMIT to the four digits 1234 with one septet of text. Today no handler for +CMGS is registered here. With the new code the first such message on an image that has sent nothing answers "+CMGS: 0", and the next one answers "+CMGS: 1". The same PDU after AT+CMGS=9 answers CMS error 304, because 10 octets remain and 9 were declared.

For AT+CMSS, 27.005 takes the message from the second storage of AT+CPMS, so the handler uses session.writeStorage and not readStorage. That is also where AT+CMGW puts drafts, so the location returned by a write can be passed straight to a send. Reading goes through messageAt but not through pduOut. pduOut applies the fault that cuts a PDU short when the phone gives it out, and sending gives no PDU out.

A message whose status is received is answered with cms::NotAllowed, because there is nothing wrong with the index or the arguments. An empty location answers cms::InvalidMemoryIndex, as reading does. A draft may have been stored without a recipient, which is why checkSubmit separates NoDestination from Malformed. Take 00010000810000 0131 without its space, with length 8: AT+CMSS=1 answers 304, while AT+CMSS=1,"+123",145 succeeds, because the command supplies the number. A number given this way has to hold 1 to 20 digits, * or #, and a leading + cannot be combined with type 129.

After a successful send, a message of type 2 becomes type 3, so AT+CMGD with flag 2 deletes it afterwards. Resending a message that is already sent is allowed and leaves it unchanged. I change only the type member inside the JSON object, so any further members of the entry survive. The stored PDU also keeps its own recipient and reference octet, even when the command names another number, because that number applies to the one send.

Changing one element needs the same rebuilding of the SMS category that removeElement does now. I split that function into setElements, which puts a new array into the category, and two small users of it, removeElement and setMessageType. The deletion path writes the same category as before. The count of elements does not change when a type does, so the session's locations stay valid without any adjustment.

The message reference has to survive the session, since a phone does not start again from 0 whenever the line opens. LineSettings already holds what AT commands set, the service centre included, so I keep the counter there under its own key, which an image lacks until its first send. The value is masked to 0–255 both before and after the increment, so it wraps from 255 to 0, and a strange number in a hand-written image cannot overflow it.

A send of a draft makes two writes, the reference and then the status. If the first fails, the answer is 500 and nothing has changed. If the second fails, the answer is also 500, with one reference used up and the draft still unsent. The opposite order could mark a message as sent although the command failed, which is worse for a client that retries. The reference is taken after all the checks, so a refused PDU does not consume one.

AT+CMGW should behave as it does now. Its length range of 1 to 200 moves into tpduLength, which both prompting commands use, and its status check stays beside it. Tests should pin down the two example PDUs, a wrong length, a received message, a draft with and without a recipient, the change from type 2 to type 3 as seen by AT+CMGL, and the reference wrapping after 255. One more test should write with AT+CMGW directly after an AT+CMGS on the same session and expect the message to be stored.

@@ -6,6 +6,9 @@
  * Writing takes two steps: AT+CMGW records the length and status and returns a prompt, then
  * storeWrittenMessage receives the typed PDU, adds it through SmsStore and gives it a location.
  * Deletion edits the JSON array and then the locations.
+ * Sending has no network behind it: AT+CMGS (a typed PDU, by the same two steps as writing) and
+ * AT+CMSS (a stored message) check the PDU, count the message reference on and answer with it. A
+ * stored draft that was sent gets the status of a sent message.
  */
 #include "atmodem/atcommand.h"
 
@@ -14,6 +17,7 @@
 #include "phonesim/smsstore.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace phonesim {
 
@@ -23,6 +27,9 @@
 
 // The storages of 27.005 by name: SM the SIM card (storage 1 of the image), ME the phone (2).
 const QStringList StorageNames = {QStringLiteral("SM"), QStringLiteral("ME")};
+
+// The pending status while AT+CMGS, not AT+CMGW, waits for its PDU; no message has this status.
+constexpr int PendingSend = -1;
 
 // SM gives 1 and ME gives 2; any other name gives 0, since indexOf returns -1.
 qint32 storageOf(const QString& name)
@@ -83,6 +90,91 @@
     if (number == session.image->faults().at.corruptPduAtMessage)
         hex.truncate(hex.size() / 4 * 2);
     return hex;
+}
+
+// Goes through the octets of a PDU in order. A step past the end fails, and so does every later
+// one, so the caller checks once at the end.
+class PduReader
+{
+public:
+    explicit PduReader(const QByteArray& octets) : m_octets(octets) {}
+
+    void skip(qsizetype count)
+    {
+        m_ok = m_ok && count <= m_octets.size() - m_at;
+        if (m_ok)
+            m_at += count;
+    }
+    // The next octet, 0 past the end.
+    int octet()
+    {
+        const qsizetype at = m_at;
+        skip(1);
+        return m_ok ? static_cast<quint8>(m_octets.at(at)) : 0;
+    }
+    // The octets not yet read, -1 after a failure.
+    qsizetype left() const { return m_ok ? m_octets.size() - m_at : -1; }
+
+private:
+    QByteArray m_octets;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// The octets that user data of the given length takes: the length counts octets for 8-bit data,
+// UCS2 and compressed text, and septets for the default alphabet (reserved codings included).
+int userDataOctets(int coding, int length)
+{
+    const int alphabet = coding & 0x0C;
+    const bool inOctets = coding < 0x80
+                              ? (coding & 0x20) != 0 || alphabet == 0x04 || alphabet == 0x08
+                              : (coding & 0xF0) == 0xE0 || (coding & 0xF4) == 0xF4;
+    return inOctets ? length : (length * 7 + 7) / 8;
+}
+
+enum class Submit { Malformed, NoDestination, Complete };
+
+// Whether a PDU is a whole SMS-SUBMIT of 3GPP TS 23.040 whose TPDU has length octets. A draft may
+// lack its destination.
+Submit checkSubmit(const QByteArray& hex, int length)
+{
+    // fromHex passes over anything that is no digit, so the text must come back the same.
+    const QByteArray octets = QByteArray::fromHex(hex);
+    if (octets.toHex() != hex.toLower())
+        return Submit::Malformed;
+    PduReader reader(octets);
+    // The service centre stands before the TPDU and does not count in its length.
+    reader.skip(reader.octet());
+    if (reader.left() != length)
+        return Submit::Malformed;
+    const int first = reader.octet();
+    if ((first & 0x03) != 0x01)
+        return Submit::Malformed;
+    // The message reference, which the phone sets itself.
+    reader.skip(1);
+    // The destination: its count of digits, its type and two digits per octet.
+    const int digits = reader.octet();
+    reader.skip(1 + (digits + 1) / 2);
+    // The protocol identifier.
+    reader.skip(1);
+    const int coding = reader.octet();
+    // The validity period: none, relative (one octet), or enhanced or absolute (seven).
+    const int validity = (first >> 3) & 0x03;
+    reader.skip(validity == 0 ? 0 : validity == 2 ? 1 : 7);
+    const int userData = userDataOctets(coding, reader.octet());
+    reader.skip(userData);
+    if (reader.left() != 0 || digits > 20 || userData > 140)
+        return Submit::Malformed;
+    return digits == 0 ? Submit::NoDestination : Submit::Complete;
+}
+
+// The TPDU length that AT+CMGW and AT+CMGS announce, 1-200; nullopt for anything else.
+std::optional<int> tpduLength(const AtRequest& request)
+{
+    const auto length = request.number(0);
+    if (request.form != Form::Set || !length || *length < 1 || *length > 200)
+        return std::nullopt;
+    return length;
 }
 
 // "used,total" of a storage, after its name unless the answer leaves names out.
@@ -197,12 +289,11 @@
 {
     if (request.form == Form::Test)
         return AtResult::ok();
-    const auto length = request.number(0);
-    // The status defaults to stored unsent. The length must be 1-200 and the status 0-3. Both are
-    // kept in the session until the PDU arrives.
+    const auto length = tpduLength(request);
+    // The status defaults to stored unsent and must be 0-3. Length and status are kept in the
+    // session until the PDU arrives.
     const int status = request.hasArg(1) ? request.number(1).value_or(-1) : smstype::StoredUnsent;
-    if (request.form != Form::Set || !length || *length < 1 || *length > 200 || status < 0 ||
-        status > 3)
+    if (!length || status < 0 || status > 3)
         return AtResult::cms(cms::InvalidPduParameter);
     session.pendingWriteLength = *length;
     session.pendingWriteStatus = status;
@@ -210,18 +301,45 @@
     return {{}, AtResult::Code::Prompt, 0};
 }
 
-bool removeElement(AtSession& session, const QString& storage, int index)
-{
-    // Rebuilds the whole SMS category with one element left out and writes it back; the return
-    // value says whether the image took it.
+AtResult sendMessage(AtSession& session, const AtRequest& request)
+{
+    if (request.form == Form::Test)
+        return AtResult::ok();
+    const auto length = tpduLength(request);
+    if (!length || request.args.size() != 1)
+        return AtResult::cms(cms::InvalidPduParameter);
+    session.pendingWriteLength = *length;
+    session.pendingWriteStatus = PendingSend;
+    return {{}, AtResult::Code::Prompt, 0};
+}
+
+bool setElements(AtSession& session, const QString& storage, const QJsonArray& elements)
+{
+    // Rebuilds the whole SMS category with the new elements of one storage and writes it back; the
+    // return value says whether the image took it.
     QJsonObject all = session.image->category(SmsStore::Key).toObject();
     const QString key = QString::number(storageOf(storage));
     QJsonObject object = all.value(key).toObject();
-    QJsonArray elements = object.value(QStringLiteral("messages")).toArray();
-    elements.removeAt(index);
     object.insert(QStringLiteral("messages"), elements);
     all.insert(key, object);
     return session.image->setCategory(SmsStore::Key, all);
+}
+
+bool removeElement(AtSession& session, const QString& storage, int index)
+{
+    QJsonArray elements = elementsOf(*session.image, storage);
+    elements.removeAt(index);
+    return setElements(session, storage, elements);
+}
+
+// Changes the status of one message and leaves its other members as they are.
+bool setMessageType(AtSession& session, const QString& storage, int index, qint32 type)
+{
+    QJsonArray elements = elementsOf(*session.image, storage);
+    QJsonObject message = elements.at(index).toObject();
+    message.insert(QStringLiteral("type"), type);
+    elements.replace(index, message);
+    return setElements(session, storage, elements);
 }
 
 AtResult deleteMessages(AtSession& session, const AtRequest& request)
@@ -269,6 +387,80 @@
     return AtResult::ok();
 }
 
+// The reference of the message being sent: 0 to 255 and round again, kept in the image so that it
+// goes on in the next session. nullopt when the image could not keep it.
+std::optional<int> takeMessageReference(AtSession& session)
+{
+    const QString key = QStringLiteral("messageReference");
+    QJsonObject settings = session.image->settings(LineSettings);
+    const int reference = ((settings.value(key).toInt(-1) & 0xFF) + 1) & 0xFF;
+    settings.insert(key, reference);
+    if (!session.image->setSettings(LineSettings, settings))
+        return std::nullopt;
+    return reference;
+}
+
+// Whether the second and third arguments of AT+CMSS are a number to send to and, if given, a type
+// that suits it: 145 (international) or, without a leading '+', 129.
+bool isDestination(const AtSession& session, const AtRequest& request)
+{
+    const auto number = argText(session, request, 1);
+    if (!number)
+        return false;
+    const bool international = number->startsWith(QLatin1Char('+'));
+    const QString digits = number->mid(international ? 1 : 0);
+    const QString allowed = QStringLiteral("0123456789*#");
+    if (digits.isEmpty() || digits.size() > 20 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [&allowed](QChar c) { return allowed.contains(c); }))
+        return false;
+    if (!request.hasArg(2))
+        return true;
+    const int type = request.number(2).value_or(-1);
+    return type == 145 || (type == 129 && !international);
+}
+
+AtResult sendStoredMessage(AtSession& session, const AtRequest& request)
+{
+    if (request.form == Form::Test)
+        return AtResult::ok();
+    const auto location = request.number(0);
+    // A number in the command replaces the message's own destination for this one sending.
+    const bool redirected = request.hasArg(1);
+    if (request.form != Form::Set || !location || request.args.size() > 3 ||
+        (redirected ? !isDestination(session, request) : request.hasArg(2)))
+        return AtResult::cms(cms::InvalidPduParameter);
+    // 27.005 sends from the write storage, where AT+CMGW puts the drafts.
+    const QString storage = session.writeStorage;
+    const int index = locationsOf(session, storage).indexAt(*location);
+    const auto message = index < 0 ? std::nullopt : messageAt(session, storage, index);
+    if (!message)
+        return AtResult::cms(cms::InvalidMemoryIndex);
+    // A received message is not one to send.
+    if (message->type != smstype::StoredUnsent && message->type != smstype::StoredSent)
+        return AtResult::cms(cms::NotAllowed);
+    const Submit submit = checkSubmit(message->pdu.toLatin1(), message->length);
+    if (submit == Submit::Malformed || (submit == Submit::NoDestination && !redirected))
+        return AtResult::cms(cms::InvalidPduParameter);
+    // The reference comes first: when a write fails, the draft is still unsent.
+    const auto reference = takeMessageReference(session);
+    if (!reference || (message->type == smstype::StoredUnsent &&
+                       !setMessageType(session, storage, index, smstype::StoredSent)))
+        return AtResult::cms(cms::Unknown);
+    return AtResult::ok({"+CMSS: " + QByteArray::number(*reference)});
+}
+
+// The second step of AT+CMGS; the phone keeps no copy of the message.
+AtResult sendTypedMessage(AtSession& session, const QByteArray& pdu, int length)
+{
+    if (checkSubmit(pdu, length) != Submit::Complete)
+        return AtResult::cms(cms::InvalidPduParameter);
+    const auto reference = takeMessageReference(session);
+    if (!reference)
+        return AtResult::cms(cms::Unknown);
+    return AtResult::ok({"+CMGS: " + QByteArray::number(*reference)});
+}
+
 // The service centre the SIM card holds; the demo phone's messages came through this one.
 AtResult serviceCentre(AtSession& session, const AtRequest& request)
 {
@@ -301,6 +493,9 @@
     // whatever the outcome.
     const int length = session.pendingWriteLength;
     session.pendingWriteLength = -1;
+    // The PDU of AT+CMGS arrives here too, and is sent instead of stored.
+    if (session.pendingWriteStatus == PendingSend)
+        return sendTypedMessage(session, pdu.trimmed(), length);
     SmsStore store(*session.image);
     const qint32 storage = storageOf(session.writeStorage);
     // The locations are synced before the add, while the list still has its old length. append can
@@ -332,6 +527,8 @@
     handlers.insert(QStringLiteral("+CMGR"), readMessage);
     handlers.insert(QStringLiteral("+CMGW"), writeMessage);
     handlers.insert(QStringLiteral("+CMGD"), deleteMessages);
+    handlers.insert(QStringLiteral("+CMGS"), sendMessage);
+    handlers.insert(QStringLiteral("+CMSS"), sendStoredMessage);
     handlers.insert(QStringLiteral("+CSCA"), serviceCentre);
 }
 
